The flipped-bytes test for saves always runs 300 rounds from seed 77, and a failing round does not say which one it was. Let a developer choose the seed and the number of rounds through FURROW_FLIP_SEED and FURROW_FLIP_ROUNDS, with today's values as defaults. Failed checks should report the seed and round, so that a longer search can be repeated. An unusable value should fail the test.

The test damages a valid save by replacing random bytes and then checks whatever still decodes. Both the seed, 77, and the bound, 300, are literals, so every run with the same standard library tries the same damage. That is right for a routine run, but it means that searching further requires changing the source. The failure output is also thin: when ASSERT_TRUE(again.Ok()) fails, it prints the codec's message, but nothing says which round produced the damaged bytes.

I keep the fixed values as defaults and read two environment variables over them. A seed drawn from std::random_device would search more widely without any setup, but it would make an ordinary run unpredictable. The rounds also have to start at 0 on a repeat, because they all draw from one engine and each round depends on the numbers consumed before it. A failure at seed 5 in round 512 is therefore repeated with FURROW_FLIP_SEED=5 and FURROW_FLIP_ROUNDS=513. Seed and round are enough to report, as long as the standard library is the same, since the distribution may differ between libraries.

For parsing I choose std::from_chars into a std::uint32_t. It accepts neither a minus sign nor leading spaces, it reports overflow, and it shows where parsing stopped. std::stoul would take "12x" as 12 and would wrap "-1" into a huge number, so a typing mistake would quietly run something else. With FURROW_FLIP_SEED=78, the present code still seeds the engine with 77, while the new code seeds it with 78. With "12x", the new code throws std::invalid_argument saying that FURROW_FLIP_SEED must be a whole number below 2^32, got "12x", and the test fails. An empty value throws as well, because it holds no digits.

The round counter becomes unsigned to match its bound, so the inner counter has to become unsigned too, or the comparison with round % 3 would mix signs. The amount of damage does not change: round 4 still replaces two bytes, since 4 % 3 is 1 and i takes the values 0 and 1. With neither variable set, the engine gets the same seed and the loop has the same 300 rounds, so the default sequence of damage is unchanged.

A SCOPED_TRACE at the top of the loop body attaches the seed and round to any failed check in that round, without repeating the text on each check. It does not help if the codec lets an exception escape, because the trace is gone once the stack unwinds. The final EXPECT_GT lies outside the loop, so it needs its own message. I leave that check as strict as it is: zero rounds always fail it, and a very short run may fail it when none of its inputs decodes. That seems right to me, because such a run has not exercised the second encoding at all.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -451,18 +452,37 @@
     }
 }
 
+// Reads a number from the environment, or gives the fallback if the variable is not set. Any other
+// text throws, so a mistyped value fails the test instead of silently running the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number below 2^32, got \"" + text +
+                                    "\"");
+    return number;
+}
+
 TEST(SaveFileCodec, FlippedBytesAreRejectedOrDecodeToAStableSave) {
     const std::vector<std::uint8_t> bytes = SaveFileCodec::Encode(FreeRideSave());
-    // The fixed seed makes the engine yield the same numbers on each run, though the distribution
-    // may map them to other positions with another standard library.
-    std::mt19937 random(77);
+    // The default seed makes the engine yield the same numbers on each run, though the distribution
+    // may map them to other positions with another standard library. The variables allow a longer
+    // search, or a repeat of a failure: its seed, and at least one round more than its round number.
+    const std::uint32_t seed = NumberFromEnvironment("FURROW_FLIP_SEED", 77);
+    const std::uint32_t rounds = NumberFromEnvironment("FURROW_FLIP_ROUNDS", 300);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
     int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::vector<std::uint8_t> damaged = bytes;
         // Replaces one, two or three bytes depending on the round. A position can come up twice
         // and a new byte can equal the old one, so a round may change less than that.
-        for (int i = 0; i <= round % 3; ++i)
+        for (std::uint32_t i = 0; i <= round % 3; ++i)
             damaged[position(random)] = static_cast<std::uint8_t>(random());
         auto decoded = SaveFileCodec::Decode(damaged);
         // Rejection is a valid outcome. Only input that decodes has more to prove.
@@ -476,7 +496,8 @@
         ASSERT_TRUE(again.Ok()) << again.Failure().message;
         EXPECT_EQ(SaveFileCodec::Encode(again.Value()), once);
     }
-    EXPECT_GT(accepted, 0); // most of a save is float and int values
+    // Most of a save is float and int values, so some damage decodes unless the rounds are very few.
+    EXPECT_GT(accepted, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 } // namespace
